Adding a frame to a film copies the whole picture before the encoder looks at it. A 32-bit frame is copied into a buffer allocated for that frame alone, and an ARGB32_Premultiplied frame is converted into a second image first. A film has hundreds of frames, so this is wasted memory traffic on the busiest path. Fully opaque frames in RGB32, ARGB32 or ARGB32_Premultiplied should reach the encoder without a pixel copy. When a film comes down to one still picture, its encoded bytes should not be copied for each of its two frames either. The films produced must stay the same.

The hot path here is addFrame, which runs once per film frame. For each frame it decides whether the QImage is in a BGRX layout, converts it to Format_RGBX8888 if not, and then calls PictureImportBGRX or PictureImportRGBX. Those import functions allocate an ARGB buffer inside the WebPPicture and fill it pixel by pixel. After AnimEncoderAdd returns, PictureFree releases that buffer, so the next frame allocates and fills it again.

The existing comment says that the canvas's own 32-bit format goes in as it is, saving a copy of every frame. That is only half true. It avoids the convertToFormat call, but the import is itself a full copy. For the default 807 by 537 canvas that is 433,359 pixels, or 1,733,436 bytes, allocated, written and freed for every frame that reaches the encoder.

Premultiplied frames fare worse. Format_ARGB32_Premultiplied is not in the bgrx test, so such a frame is converted to a new RGBX8888 image of the same size and then imported into a second buffer. When every pixel is opaque, premultiplying changes nothing, so both passes only reproduce the words that the frame already holds.

The copy can be avoided because the two libraries agree on the pixel. With use_argb set, libwebp reads each pixel as a 32-bit word with alpha in the top byte, then red, green and blue, in the machine's byte order. Qt stores RGB32 and ARGB32 in exactly that way. A WebPPicture also has public argb and argb_stride fields, so the picture can point straight at the frame's scan lines. The stride is counted in pixels there, whereas bytesPerLine counts bytes, so it has to be divided by four.

Alpha is the one thing that import does for us beyond copying: it makes every pixel opaque, because the page is opaque and the alpha in a frame is ignored. I cannot drop that silently, or a translucent frame would produce a different film. So the frame's pixels are lent only when every top byte is already 0xFF. AllOpaque checks this by ANDing the words of each row together and stopping at the first row that fails. It is a read-only pass with no allocation, which should be cheaper than an allocation plus a read and write pass.

I run that check for Format_RGB32 too, although Qt defines its top byte as 0xFF. Code that writes scan lines directly can leave something else there, and today's import tolerates that. Trusting the format would save one pass but would make the output depend on a byte that has been harmless until now.

Take a default-size RGB32 frame that is white all over, so each word is 0xFFFFFFFF. Today bgrx is true, pixels shares the frame's data, and PictureImportBGRX allocates 1,733,436 bytes and writes the same words into them. With the new code AllOpaque returns true, argb points at the frame's own bits and argb_stride is 3228 / 4, which is 807. The encoder reads the same words in both cases, but no pixel buffer is allocated for the picture.

Now take an ARGB32 frame that contains the pixel 0x80336699. Today the import ignores the 0x80 and the encoder sees 0xFF336699. In AllOpaque, 0xFF000000 ANDed with that pixel gives 0x80000000, so the row fails and the frame goes through PictureImportBGRX exactly as before, again giving 0xFF336699. A premultiplied frame with such a pixel still goes through convertToFormat and PictureImportRGBX, so its colours are worked out as they are now. These frames pay for a partial or full scan on top of the copy, which I accept because a drawing's page is opaque.

Lending the pixels needs a const_cast, since argb is a pointer to non-const, so I have to be sure that nothing writes through it. The mux API documents the frame argument of WebPAnimEncoderAdd as changed only when it arrives in YUV and has to be converted, and use_argb rules that out. PictureFree frees the memory that libwebp allocated for the picture, not a buffer that the caller assigned, so after PictureInit it has nothing of ours to release. constBits does not detach, so the image's cacheKey, which addFrame stores in lastFrame_, is unaffected too.

Lifetime is also safe. The present code already frees the picture immediately after AnimEncoderAdd, so the encoder cannot be relying on the pixels after that call. The frame is a const reference held by the caller for the whole of addFrame, so it outlives the picture. If another thread painted on the same image during the call there would be a problem, but today's import reads the same memory during the call and has the same restriction.

I considered keeping one reusable ARGB buffer in the writer instead. That would remove the allocation but not the copy, and it would need a new member in the class for a smaller gain. I also considered converting the remaining formats to RGB32 and lending the result. I leave those on the RGBX8888 path, because I would first have to check that Qt rounds both conversions alike for every format. Big-endian machines gain as well, since the word layout is the same in native order, while the BGRX import stays limited to little-endian.

The same kind of waste occurs once per film in KeepAnimated. When the film collapses to a still picture, that picture is pushed twice, and the copy flag of 1 makes the mux duplicate its bytes each time. The bytes in picture.bitstream are released only after redone is assembled and deleted, so the mux can refer to them with a flag of 0. This makes the order of MuxDelete and DataClear matter, so it deserves a comment there. It is not the hot path, but it is the same needless copying of a picture.

Errors keep their shape. A failed import still makes ok false and still reports that the film could not take another picture, and the lent path has no import that can fail. The film maker simply calls addFrame and passes on failure(), so callers have nothing to change. The encoder's own comparison and encoding remain, and they are probably still the larger share of the time per frame, so I would let the film benchmark say how much is gained.

Tests should pin down that the pixels are equivalent. The same drawing given as RGB32, as opaque ARGB32_Premultiplied and as RGB888 should give identical bytes(), and an ARGB32 frame with a low alpha should match its opaque twin. A frame that views part of a wider buffer would catch a mistake in argb_stride, because its stride differs from its width. A comparison of a frame's bits before and after addFrame would guard the const_cast. Finally, a film of one unchanged picture should still be an animation of two frames, which covers the bytes shared in KeepAnimated.

@@ -7,6 +7,7 @@
 
 #include <QSaveFile>
 #include <cmath>
+#include <cstdint>
 
 namespace pintaloo {
 
@@ -14,6 +15,32 @@
 
 // White behind the frames, like the page; played again and again, as viewers expect.
 constexpr WebPMuxAnimParams kLooping{0xFFFFFFFFu, 0};
+
+// The alpha byte of a 32-bit pixel, full.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Whether an opaque pixel of this format is the very word libwebp keeps for
+// it: alpha in the top byte, then red, green and blue, in the machine's own
+// byte order. Premultiplying changes nothing in a pixel that is opaque.
+bool HasArgbWords(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether every pixel of a frame with such words is opaque. RGB32 is looked
+// at too: its top byte should be full, but whoever writes the scan lines
+// directly can leave anything there.
+bool AllOpaque(const QImage& frame) {
+    const int width = frame.width();
+    const int height = frame.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y));
+        std::uint32_t common = kOpaque;
+        for (int x = 0; x < width; ++x) common &= row[x];
+        if (common != kOpaque) return false;
+    }
+    return true;
+}
 
 // libwebp folds a frame that looks like the one before it into that one, and
 // when that leaves a single frame it writes a still picture instead: no
@@ -44,7 +71,8 @@
         frame.id = WEBP_CHUNK_ANMF;
         frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
         frame.blend_method = WEBP_MUX_NO_BLEND;
-        ok = ok && webp.MuxPushFrame(redone, &frame, 1) == WEBP_MUX_OK;
+        // Not copied (the 0): both frames are the picture's own bytes.
+        ok = ok && webp.MuxPushFrame(redone, &frame, 0) == WEBP_MUX_OK;
     }
     WebPData out;
     WebPDataInit(&out);
@@ -52,7 +80,7 @@
          webp.MuxSetCanvasSize(redone, size.width(), size.height()) == WEBP_MUX_OK &&
          webp.MuxAssemble(redone, &out) == WEBP_MUX_OK;
     if (redone) webp.MuxDelete(redone);
-    webp.DataClear(&picture.bitstream);
+    webp.DataClear(&picture.bitstream);  // only now: `redone` was reading these bytes
     if (!ok) {
         webp.DataClear(&out);
         return false;
@@ -60,6 +88,30 @@
     webp.DataClear(&film);
     film = out;
     return true;
+}
+
+// Gives `picture` (initialised, still empty) the frame's pixels. The page is
+// opaque: any alpha in the frame is ignored.
+//
+// A frame that has no alpha to ignore and libwebp's own pixels is lent, not
+// copied: `picture` then points into the frame, which must outlive it. The
+// encoder only reads a picture that is in ARGB already, and PictureFree()
+// frees only what libwebp allocated, so nothing is written to the frame.
+// False when libwebp could not make the copy that any other frame needs.
+bool GivePixels(const WebPLibrary& webp, const QImage& frame, WebPPicture& picture) {
+    picture.width = frame.width();
+    picture.height = frame.height();
+    picture.use_argb = 1;  // the animation encoder compares frames in ARGB
+    if (HasArgbWords(frame.format()) && AllOpaque(frame)) {
+        picture.argb = const_cast<std::uint32_t*>(reinterpret_cast<const std::uint32_t*>(frame.constBits()));
+        picture.argb_stride = int(frame.bytesPerLine() / qsizetype(sizeof(std::uint32_t)));  // in pixels
+        return true;
+    }
+    const bool bgrx = Q_BYTE_ORDER == Q_LITTLE_ENDIAN &&
+                      (frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32);
+    if (bgrx) return webp.PictureImportBGRX(&picture, frame.constBits(), int(frame.bytesPerLine())) != 0;
+    const QImage pixels = frame.convertToFormat(QImage::Format_RGBX8888);
+    return webp.PictureImportRGBX(&picture, pixels.constBits(), int(pixels.bytesPerLine())) != 0;
 }
 
 }  // namespace
@@ -116,20 +168,12 @@
     config.quality = options_.quality;
     config.method = options_.method;
 
-    // The page is opaque: any alpha in the frame is ignored. The canvas's
-    // own 32-bit format goes in as it is, saving a copy of every frame.
-    const bool bgrx = Q_BYTE_ORDER == Q_LITTLE_ENDIAN &&
-                      (frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32);
-    const QImage pixels = bgrx ? frame : frame.convertToFormat(QImage::Format_RGBX8888);
+    // The picture may be the frame's own pixels: the encoder is done with
+    // them when AnimEncoderAdd() returns, while the caller still has the frame.
     WebPPicture picture;
     if (!webp_->PictureInit(&picture)) return notMade(QStringLiteral("libwebp refused a picture."));
-    picture.width = pixels.width();
-    picture.height = pixels.height();
-    picture.use_argb = 1;  // the animation encoder compares frames in ARGB
-    const int stride = int(pixels.bytesPerLine());
-    const bool imported = bgrx ? webp_->PictureImportBGRX(&picture, pixels.constBits(), stride)
-                               : webp_->PictureImportRGBX(&picture, pixels.constBits(), stride);
-    const bool ok = imported && webp_->AnimEncoderAdd(encoder_, &picture, int(frameStartMs(frames_)), &config);
+    const bool ok = GivePixels(*webp_, frame, picture) &&
+                    webp_->AnimEncoderAdd(encoder_, &picture, int(frameStartMs(frames_)), &config);
     webp_->PictureFree(&picture);
     if (!ok) {
         notMade(QStringLiteral("The film could not take another picture: %1")
